Opening a switching time for editing and accepting it without altering anything turns its number into -1, as if it had been changed. The user then loses track of which slot the row came from, although its content is the same. A row accepted with identical content should keep its number, and a row whose content differs should still get -1.

SetSchaltDatenToList takes the first row built from the input and assigns it over the selected row. No comparison comes before that assignment, and the comment there says outright that Nummer becomes -1. The header describes -1 as the mark of a row added or changed in the editor. A row that was opened and accepted as it stood therefore gets a mark that does not fit it, and its real slot number is gone from the list. The number is probably also what the list shows in its first column and sorts by there, so the user would notice the loss.

Take a selected row with Nummer 3, time 7:00, Wochentag 1 and Wert 1. If the input still holds exactly those values, the row from GetSchaltDaten differs in Nummer alone. Today the assignment replaces 3 with -1. With a comparison first, the function returns and the row keeps 3. If the user sets the time to 7:30, Minute is 30 against 0, the rows differ, and the assignment runs as before, so the row ends up with Nummer -1 and the new time.

The comparison belongs in a small helper in the anonymous namespace that checks Stunde, Minute, Wochentag, DatenFormat, Wert and WertText. Nummer has to stay out, because the row from the input carries -1 and would never match a row that was read from a slot. For the same reason I do not want a general operator== on the struct: it would either include Nummer and be useless here, or leave it out and mislead other readers. Another way would be to copy the old Nummer into the new row every time, but then a row that really changed would no longer be marked. Tracking whether the user touched a control would need new state, and it would count a value that was changed and then put back as a change, although the content is the same.

WertText is compared as typed, so a different spelling of the same value counts as a change. I think that is right, since the text is part of the row and the new spelling should be taken over. A row that already carries -1 keeps it either way, so accepting it again cannot bring back a slot number that an earlier change has dropped. The early returns for an empty selection and for an input with no day ticked come before the comparison and need no change. The comment about Nummer does need rewording, because it would no longer hold for an identical row.

A test should open a row with a known slot number, accept it untouched, and expect the same number and content. A second case should change one field, for instance the minute, and expect -1 together with the new value. It is also worth checking a row with Wochentag 8, because its code goes through the day boxes and has to come back as 8 for the rows to match. As the header describes it, "&Ok" also puts a pending change into its row, so that path probably deserves the same pair of cases.

@@ -41,6 +41,19 @@
 int Vergleich(int a, int b)
 {
     return a == b ? 0 : (a > b ? 1 : -1);
+}
+
+// True when both rows hold the same switching time: time, day code, and value or mode with its
+// text. Nummer is left out, because it tells where a row came from and not what it switches; a row
+// built from the input always carries -1 there.
+bool GleicheSchaltzeit(const TSchaltzeitZeile& a, const TSchaltzeitZeile& b)
+{
+    return a.Stunde == b.Stunde
+           && a.Minute == b.Minute
+           && a.Wochentag == b.Wochentag
+           && a.DatenFormat == b.DatenFormat
+           && a.Wert == b.Wert
+           && a.WertText == b.WertText;
 }
 
 using TFlags = std::array<bool, 6>;
@@ -442,9 +455,15 @@
     // With no day ticked, no row is produced and the selected row keeps its old content.
     if (neu.empty())
         return;
-    // Only the first row is written, and its Nummer becomes -1. In edit mode the boxes yield one
-    // code.
-    ZeilenListe[static_cast<std::size_t>(AuswahlListe.front())] = neu.front();
+    // Only the first row is taken; in edit mode the boxes yield one code.
+    const TSchaltzeitZeile& eingabe = neu.front();
+    TSchaltzeitZeile& zeile = ZeilenListe[static_cast<std::size_t>(AuswahlListe.front())];
+    // An input equal to the row is no change, so the row keeps the number of its slot. With row 3
+    // at 7:00 on Mo, accepting 7:00 on Mo with the same value leaves Nummer at 3.
+    if (GleicheSchaltzeit(zeile, eingabe))
+        return;
+    // The changed row takes over the input's Nummer as well, which is -1.
+    zeile = eingabe;
 }
 
 void TSchaltzeitenKern::FillLvSchaltzeiten(std::vector<TSchaltzeitZeile> zeilen)
